When a grid's rows are written out, the save dialog opens with no file name, so the user must invent one each time. Offer a usable .csv name taken from the title of the grid's window, which the user can still change. Leave the name empty when there is no title.

For saving, `ChooseFile` sets the dialog's modes and name filters and then calls `setDefaultSuffix("csv")` before `exec`. That completes a name the user has typed, but nothing puts a name into the dialog. The window that holds the grid usually has a title saying what the rows are, and `grid.window()->windowTitle()` reaches it without any new setting. With the title "住所録", the present lines open the dialog without a name, while the new lines offer "住所録.csv".

I considered the caption as the source of the name, but it describes the command and would be the same for every grid. A settable name would need a new member in the class and a call from each owner. I therefore derive the name in a small helper beside `ChooseFile` and pass it to `selectFile` in the save branch. Opening gets no suggestion, because it accepts only an existing file and the title says nothing about which files exist.

A title is not always a valid file name. Qt's "[*]" modified marker has to go, and a slash would be read as a folder separator. The helper replaces control characters and the characters that Windows refuses with an underscore. It also appends ".csv" itself, because the default suffix is added only to a name without a dot, so a title such as "A/B: 1.2" would otherwise keep "2" as its suffix. That title gives "A_B_ 1.2.csv". If the title is empty after the marker and outer spaces are removed, `selectFile` is not called and the dialog opens as it does now.

The tests that replace the dialog through `SetFileChooser` should see no difference, since a chooser that has been set answers instead of the dialog and still receives the parent, the caption and the save flag. A test of the suggestion would have to drive the real dialog. It should pin down a plain title, a title with a slash and a dot, one with "[*]", and an empty one, and also check that opening offers no name.

@@ -26,6 +26,20 @@
   return chooser;
 }
 
+// The name offered for a new file: the title of the grid's window with .csv, or an empty string
+// when the window has no title.
+QString SuggestedFileName(const CGridCtrl& grid) {
+  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  // "[*]" is Qt's placeholder for the modified mark, not a part of the title.
+  QString name = grid.window()->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+  if (name.isEmpty()) return QString();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  // The dialog's default suffix is not added to a name with a dot, such as "Ver 1.2".
+  return name + QStringLiteral(".csv");
+}
+
 // The file the user picks, or an empty path.
 QString ChooseFile(CGridCtrl& grid, const QString& caption, QFileDialog::AcceptMode mode) {
   const bool save = mode == QFileDialog::AcceptSave;
@@ -38,7 +52,11 @@
   dialog.setNameFilters(TextFileFilters());
   // Saving may name a new file and gets .csv appended when the name is typed without a suffix;
   // opening accepts only an existing file.
-  if (save) dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (save) {
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString name = SuggestedFileName(grid);
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
